When the user database can't be used, the text the operator gets often doesn't help. A failed schema step gives the path and a bare SQLite phrase without saying what was attempted. It may give no reason at all, or only a complaint about the rollback that followed. Log lines about failed statements don't say which statement failed, and a failed user insert doesn't name the user.

Each of these messages should say what was being attempted and give SQLite's reason for that failure. An unreadable schema version should be reported as exactly that. Successful operations and the "newer than this server knows" text stay the same.

The messages here are the only interface an operator has when the user store fails, and today they leave out the useful half. In `migrate()`, the `exec` helper sets `problem_` to the path, a colon and SQLite's message. If the `BEGIN IMMEDIATE` step fails because another process holds the write lock, the result for a store at `/data/users.sqlite3` is "/data/users.sqlite3: database is locked". That doesn't say whether the pragmas, the version table, the lock or a migration failed.

There is also a case where the reason is wrong. When a migration fails, the code calls `exec("ROLLBACK")` through the same helper, and the helper overwrites `problem_` whenever its SQL fails. SQLite may roll a transaction back by itself on serious errors such as a full disk. The explicit `ROLLBACK` then fails with "cannot rollback - no transaction is active", and that is what the operator reads. The full disk is never mentioned in `problem_`.

In another case the reason is missing. The `INSERT` into `schema_version` goes through `Stmt`, which logs its failure but doesn't touch `problem_`. If the rollback then succeeds, `problem_` is still empty and the constructor fills in "couldn't bring /data/users.sqlite3 up to date". The real cause is only in the log, although `problem()` is documented as the place that says why the store isn't usable.

The version query has a related weakness. If its `step()` doesn't return a row, `version` stays 0 and the loop starts from the first migration. Take a file that already has a `users` table but whose `schema_version` table has no `version` column. Today the first migration fails and the operator reads "/data/users.sqlite3: table users already exists", which points at the wrong table. With the new lines the text is "couldn't read the schema version of /data/users.sqlite3 (no such column: version)". An aggregate query always yields one row when it works, so treating anything but `SQLITE_ROW` as a failure is safe for an empty table too.

I want one sentence shape for these failures, and the code already has it: "couldn't", the action, then the reason in parentheses, as in "couldn't store the user (...)". A small lambda in `migrate()` can take a success flag and a phrase for the action, and write `problem_` only when the flag is false. `exec` then becomes a thin wrapper over it, and the `schema_version` insert can use the same lambda, so both halves of a migration report in the same way. The lock failure above becomes "couldn't lock /data/users.sqlite3 to check its schema (database is locked)".

For the reason I use `sqlite3_errmsg` instead of the string that `sqlite3_exec` allocates. They carry the same text after a failed call, the "?" fallback goes away, and there is nothing to free. The connection is used under `mutex_` throughout `migrate()`, so no other call can replace the message first. In the insert case the temporary `Stmt` lives until the end of the full expression, so the message is read before the statement is finalized.

The rollback gets its own lambda that ignores the result. I considered saving `problem_` before the rollback and restoring it afterwards, but that would have to be repeated at each exit. Nothing useful can be done about a failed rollback here, and the original failure is always the one worth reading. The newer-schema branch uses the same rollback and still sets its own text, which I leave as it is because it already names the file and both version numbers.

Once every failing path in `migrate()` sets `problem_`, the constructor's generic sentence can never be used. I would rather drop it than keep a text that suggests a failure without a reason is expected. The constructor then just calls `migrate()`, and the store is still judged usable by whether `problem_` is empty.

The two log lines in `Stmt` need the statement itself. The constructor has `sql` at hand, and `step()` can ask `sqlite3_sql` for it, so no extra member is needed. `sqlite3_sql` returns the text as prepared, with its question marks, so the values bound through `text` and `integer` don't enter the log by this route. A wide statement makes a long line, but these lines appear only on failure. In `add`, the returned text gains the user's name in quotes, in the same form as the "exists" message just above it.

A test should open a file prepared with an unusable `schema_version` table next to a `users` table, and check that `problem()` contains the path and "schema version" and doesn't mention `users` already existing. A second can insert a user with an invalid plan and look for the name in the returned text. A fresh file should still open with an empty `problem()`. Anything that compares the old failure texts in full, such as a script, would need checking, since their wording changes on purpose.

@@ -20,7 +20,8 @@
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK) st_.reset(raw);
         if (!st_)
-            log(std::string("users: couldn't prepare a statement (") + sqlite3_errmsg(db) + ")");
+            log(std::string("users: couldn't prepare \"") + sql + "\" (" + sqlite3_errmsg(db) +
+                ")");
     }
     explicit operator bool() const { return st_ != nullptr; }
     Stmt& text(const std::string& s) {
@@ -43,7 +44,9 @@
         if (!st_) return SQLITE_ERROR;
         const int rc = sqlite3_step(st_.get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            log(std::string("users: statement failed (") + sqlite3_errmsg(db_) + ")");
+            // The text as prepared: placeholders, not the bound values.
+            log(std::string("users: couldn't run \"") + sqlite3_sql(st_.get()) + "\" (" +
+                sqlite3_errmsg(db_) + ")");
         return rc;
     }
     bool done() { return step() == SQLITE_DONE; }
@@ -117,50 +120,63 @@
 SqliteUserStore::SqliteUserStore(const std::string& path) : path_(path), walPath_(path + "-wal") {
     db_ = sqlite::open(path, 5000, problem_);
     if (!db_) return;
-    if (!migrate() && problem_.empty()) problem_ = "couldn't bring " + path + " up to date";
+    migrate();  // when it fails, problem_ says why
 }
 
 SqliteUserStore::~SqliteUserStore() = default;
 
 bool SqliteUserStore::migrate() {
     std::lock_guard lock(mutex_);
-    auto exec = [&](const char* sql) {
-        char* message = nullptr;
-        const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) problem_ = path_ + ": " + (message ? message : "?");
-        sqlite3_free(message);
-        return rc == SQLITE_OK;
+    // `doing` completes the "couldn't ..." that the operator reads.
+    auto ok = [&](bool done, const std::string& doing) {
+        if (!done) problem_ = "couldn't " + doing + " (" + sqlite3_errmsg(db_.get()) + ")";
+        return done;
     };
+    auto exec = [&](const char* sql, const std::string& doing) {
+        return ok(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, doing);
+    };
+    // Leaves problem_ alone: SQLite may have rolled back by itself already, and its complaint
+    // about that would hide the failure that matters.
+    auto rollback = [&] { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); };
     // WAL with NORMAL sync: a commit is atomic and survives a crash of the process; only a
     // power cut may lose the last moments, never corrupt the file.
-    if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;") ||
-        !exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)"))
+    if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
+              "set up " + path_) ||
+        !exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)",
+              "create the schema version table in " + path_))
         return false;
     // One writer migrates; a second process starting at once waits for it, then sees its work.
-    if (!exec("BEGIN IMMEDIATE")) return false;
+    if (!exec("BEGIN IMMEDIATE", "lock " + path_ + " to check its schema")) return false;
     int64_t version = 0;
     {
         Stmt s(db_.get(), "SELECT COALESCE(MAX(version),0) FROM schema_version");
-        if (s.step() == SQLITE_ROW) version = s.num(0);
+        if (!ok(s.step() == SQLITE_ROW, "read the schema version of " + path_)) {
+            rollback();
+            return false;
+        }
+        version = s.num(0);
     }
     const int64_t known = static_cast<int64_t>(std::size(kMigrations));
     if (version > known) {
-        exec("ROLLBACK");
+        rollback();
         problem_ = path_ + " has schema version " + std::to_string(version) +
                    ", newer than this server knows (" + std::to_string(known) + ")";
         return false;
     }
     for (int64_t v = version; v < known; ++v) {
-        if (!exec(kMigrations[v]) ||
-            !Stmt(db_.get(), "INSERT INTO schema_version(version) VALUES(?)")
-                 .integer(v + 1)
-                 .done()) {
-            exec("ROLLBACK");
+        const std::string doing =
+            "migrate " + path_ + " to schema version " + std::to_string(v + 1);
+        if (!exec(kMigrations[v], doing) ||
+            !ok(Stmt(db_.get(), "INSERT INTO schema_version(version) VALUES(?)")
+                    .integer(v + 1)
+                    .done(),
+                doing)) {
+            rollback();
             return false;
         }
         log("users: schema migrated to version " + std::to_string(v + 1));
     }
-    return exec("COMMIT");
+    return exec("COMMIT", "finish the schema check of " + path_);
 }
 
 int SqliteUserStore::schemaVersion() {
@@ -183,7 +199,7 @@
     s.integer(u.wordsLimit).integer(u.wordsUsed).integer(u.wordsMonth).text(u.passwordHash);
     s.integer(static_cast<int64_t>(std::time(nullptr)));
     if (!s.done())
-        return std::string("couldn't store the user (") + sqlite3_errmsg(db_.get()) + ")";
+        return "couldn't store the user \"" + u.name + "\" (" + sqlite3_errmsg(db_.get()) + ")";
     return {};
 }
 
